The text stream tests leave three promises of `read_text_byte` weakly held. Translation is tried across the end of the first 512-byte read, but not around the second, and sequences such as CR CR LF or CR then 0x1A are not placed across a read end. The sticky end is checked without going back to text that could be read again, so a stream that forgot its end could pass. The runs meant to read without a buffer never confirm that there was none. Please make the tests pin all three, with existing checks kept, so that a regression shows.

The page loop takes its text from `read_text_byte`, and these tests are what holds its text mode in place. The contract in the stream's header is short: CR LF arrives as LF, 0x1A ends the text, and once the end has been reported, every later read reports it again. The bytes come through a 512-byte buffer when the heap has room for one, and otherwise one at a time. I want each part of that contract to be checked in a situation where breaking it would actually be noticed.

The sticky end is the clearest gap. After the loop meets `k_end_of_stream`, the test calls `read_text_byte` three more times and records the results. At the real end of a file those calls prove little, because the file has nothing left, so another `dos_read` gives 0 bytes and the stream says end again whether or not it remembered anything. For the text `a\r\nb`, a stream without any memory of its end would still return -1 three times and pass.

I therefore rewind the file with `pc::dos_seek(stream.file, 0)` before those three reads. For the same `a\r\nb`, a forgetful stream would then start over with 97, 10 and 98, while a correct one still returns -1 each time. The recorded values have the same shape as before, so what `expect` builds with its four end markers stays right. I also check that the seek succeeds, since a seek that failed would quietly turn this back into the weak check.

The failed read has the same weakness. The test opens `/proc/self/mem`, where reading at offset 0 fails, and reads twice. The second read would fail again anyway, so two ends in a row do not show that the first one was remembered. Rewinding does not help here, because offset 0 is exactly the place that cannot be read. Instead I keep both reads and then point `stream.file` at an ordinary file holding `ab`. A stream that merely retries would now deliver 97, and the contract asks for -1. The second open needs its own `ASSERT_NE`, because a handle of `k_no_file` would presumably fail to read as well and make the check empty.

The third gap is the buffer itself. The helper receives `heap_for_buffer`, yet nothing after the read loop looks at whether the stream really obtained its buffer. If the allocation became smaller, a heap limit of 511 bytes might no longer refuse it, and the runs labelled as reading a byte at a time would silently become a second buffered run. Comparing `stream.buffer != nullptr` with the flag settles this in both directions. I do it after the loop because the header says that the buffer is taken at the first read, and even an empty text causes one read. I run the failed-read test both with and without room for the buffer too, since a failing read of 512 bytes and a failing read of one byte may well take different branches.

For the splits, the `pad` of 511 bytes puts the next byte last in the first read. That is one position relative to one read end. A sequence of three bytes such as CR CR LF can be cut in two places, and the second refill starts from a different state than the first one. I add a separate test that places six sequences at zero to three bytes before offsets 512 and 1024. With a lead of 1023 bytes followed by `\r\nb`, the CR is the last byte of the second read and the LF is the first of the third, and the expected result is 1023 times `x`, then 10, 98 and the end.

I considered computing the expected text with a small translation function inside the test. It would be a second implementation of the rules, with its own chance to be wrong in the same way, so I prefer to write the delivered text out beside each sequence. Extending the existing table with padded strings would also work, but every position would need its own row, and a loop over positions states the intent better.

Some positions deserve a word. With a lead of 511 bytes, a CR that is last in the file fills the first read exactly, so the lookahead gets an empty read and the CR must still be delivered. With 510 bytes before CR CR LF, the second CR ends the read and must still join the LF that follows. For CR then 0x1A, the CR is delivered and the text stops there, although `\r\n` comes after it.

The new test makes 96 short runs, each with a small temporary file, which should be cheap enough. Each failure message names the sequence, its distance from the read end, and whether the stream had a buffer, so a failing position can be found without a debugger. The stream itself needs no change, since everything expected here follows from its stated contract.

@@ -1,9 +1,11 @@
 // The text stream as the page loop sees it, read in-process from real files: text-mode
-// translation wherever the 512-byte reads split the file, 0x1A, and the sticky end.
+// translation wherever the 512-byte reads split the file, 0x1A, and the end, which stays the
+// end even where there is text to read again.
 #include "pager/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
     values.push_back(v);
     if (v == k_end_of_stream) break;
   }
-  // The end is sticky.
+  EXPECT_EQ(stream.buffer != nullptr, heap_for_buffer);
+  // The end is sticky, even with the whole text there to read again.
+  EXPECT_TRUE(pc::dos_seek(stream.file, 0));
   for (int i = 0; i < 3; ++i) values.push_back(read_text_byte(stream));
   return values;
 }
@@ -36,6 +40,34 @@
   for (int& b : v) b &= 0xFF;
   v.insert(v.end(), 4, k_end_of_stream);
   return v;
+}
+
+TEST(TextStream, TranslationAroundTheReadEnds) {
+  struct Case {
+    const char* label;
+    std::string file, delivered;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\nb", "\nb"},
+      {"a lone CR", "\rb", "\rb"},
+      {"CR CR LF", "\r\r\nb", "\r\nb"},
+      {"CR last in the file", "\r", "\r"},
+      {"CR then 0x1A", "\r\x1A\r\n", "\r"},
+      {"0x1A", "\x1A\r\n", ""},
+  };
+  // Each sequence starts up to three bytes before the end of the first or the second read.
+  for (const std::size_t read_end : {512u, 1024u}) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      const std::string lead(read_end - before, 'x');
+      for (const Case& c : cases) {
+        for (bool buffered : {true, false}) {
+          EXPECT_EQ(read_all(lead + c.file, buffered), expect(lead + c.delivered))
+              << c.label << ", " << before << " bytes before offset " << read_end
+              << (buffered ? "" : ", a byte at a time");
+        }
+      }
+    }
+  }
 }
 
 TEST(TextStream, Translation) {
@@ -74,12 +106,23 @@
 }
 
 TEST(TextStream, AFailedReadIsTheEnd) {
-  recording_host::start();
-  TextStream stream;
-  stream.file = pc::dos_open("/proc/self/mem");  // opens, but reading at offset 0 fails
-  ASSERT_NE(stream.file, pc::k_no_file);
-  EXPECT_EQ(read_text_byte(stream), k_end_of_stream);
-  EXPECT_EQ(read_text_byte(stream), k_end_of_stream);
+  testing_support::TempDir dir;
+  const auto readable = dir.write("t.txt", "ab");
+  for (bool buffered : {true, false}) {
+    pc::Settings settings;
+    if (!buffered) settings.heap_limit = 511;
+    recording_host::start(settings);
+    TextStream stream;
+    stream.file = pc::dos_open("/proc/self/mem");  // opens, but reading at offset 0 fails
+    ASSERT_NE(stream.file, pc::k_no_file);
+    EXPECT_EQ(read_text_byte(stream), k_end_of_stream);
+    EXPECT_EQ(read_text_byte(stream), k_end_of_stream);
+    EXPECT_EQ(stream.buffer != nullptr, buffered);
+    // It stays the end even when the next read would succeed.
+    stream.file = pc::dos_open(readable.c_str());
+    ASSERT_NE(stream.file, pc::k_no_file);
+    EXPECT_EQ(read_text_byte(stream), k_end_of_stream);
+  }
 }
 
 }  // namespace
